The transaction tests judge what another connection sees of the CCN table by its number of rows. That number stays the same when a record is rewritten, or when one is deleted and another is added, so such a change could leak out of an open unit, or survive a cancelled one, without the count moving. Check what the other connection reads, not just how many rows, when units are cancelled. Also cover a unit that modifies, deletes and adds records: nothing shows outside before its end, cancelling leaves the data as before, and ending it lands the changes.

The fixture offers one view from outside, `seenElsewhere()`, which returns the row count of CCN through `countSeenElsewhere`. That suits units that only add agreements, because every addition that lands moves the number. It says nothing about a record whose fields change, and nothing about a deletion balanced by an addition.

The cancelling test shows the limit. After each case it expects `seenElsewhere()` to be 1, then reads AVANT back and expects its label to be "Convention AVANT". The label check is the one that notices a modification, but it goes through the engine's own read, in the process that has just rolled back. If the label "changée" were left in the file while the engine's read still gave the old one, the count would be 1 and both checks would pass.

`TestSupport.h` already declares what I need. `contenuBase` returns the tables of a database file as another connection reads them, with their rows and values, and documents that two equal texts mean the same data. I prefer it to a new SQL query on the label column, since such a query would tie this test to the way the engine names and encodes its columns, which I would have to check first. A small fixture function beside `seenElsewhere()` keeps the call sites short, and the count stays because it gives a readable number when something goes wrong.

One edge case matters: `contenuBase` returns an empty text when the file cannot be read. Two failed reads would compare equal and the check would prove nothing. Each test that takes a reference text therefore asserts first that it is not empty. A later read that fails then differs from the reference, and the equality check reports it.

In the cancelling test the reference is taken once, before the loop, and compared at the end of each case. Both cases must leave the file as it was before either of them, so one reference is enough, and it also catches anything the first case would leave behind for the second. The existing checks all stay.

The new test starts from two records, AVANT and APRES. Inside the unit it gives AVANT the label "changée", deletes APRES and adds E1. The count is 2 before and 2 after, so a check on `seenElsewhere()` alone gives the same answer whether the unit is hidden, cancelled or landed. With the content compared, the text must equal the reference while the unit is open, equal it again after `HTransactionAnnule`, and differ from it after `HTransactionFin`. I run the cancelled pass first so that the second pass begins from the same data and can use the same reference.

A difference in the text alone would not say which changes landed, so the test ends by reading the records back. AVANT must carry "changée" and E1 must be found. For the deleted APRES I do not require `HEnDehors()` outright: the cancelling test accepts, for a key that is not there, either no record or a record with another code, and I follow the same rule. The status is asserted after each of the three writes, because a refused write would otherwise leave the content unchanged and make the check on the open unit pass for the wrong reason.

Reading from a second connection while the unit is open should be safe here. The header says that a folder shared between stations keeps a rollback journal instead of the write-ahead log, so the fixture's local folder probably uses the log, where a reader sees the last committed state without waiting for the writer. These checks rest on behaviour the header documents: the writes between `HTransactionDebut` and `HTransactionFin` land together or not at all. No engine code has to change.

@@ -83,6 +83,9 @@
         ASSERT_EQ(hfLastWriteStatus(), HFWriteStatus::Done);
     }
     int64_t seenElsewhere() { return countSeenElsewhere(dir.path(), "CCN"); }
+    // The rows themselves, values included: a record changed, or replaced by
+    // another, leaves their number as it was.
+    std::string contentElsewhere() { return contenuBase(dir.path() / HFFichierBase); }
 
     GatewayRecorder gateway;
     DataFolder dir;
@@ -114,6 +117,8 @@
         const char* name;
         bool innerCancels;
     };
+    const std::string avant = contentElsewhere();
+    ASSERT_FALSE(avant.empty());
     for (const Case& c : {Case{"outer cancel", false}, Case{"inner cancel, outer end", true}}) {
         SCOPED_TRACE(c.name);
         HTransactionDebut();
@@ -135,12 +140,49 @@
         EXPECT_EQ(seenElsewhere(), 1);
         HLitRecherche("CCN", "CCN", "AVANT");
         EXPECT_EQ(CCN.text(ccn::LIBLONG), "Convention AVANT");
+        EXPECT_EQ(contentElsewhere(), avant);
         HLitRecherche("CCN", "CCN", "B");
         EXPECT_TRUE(HEnDehors() || CCN.text(ccn::CCN)[0] != 'B');
     }
     // Writes after the units are plain writes again.
     addAgreement("C1");
     EXPECT_EQ(seenElsewhere(), 2);
+}
+
+// A record changed and another replaced: the number of rows never moves, so
+// the content tells what the other connections see of the unit.
+TEST_F(HFTransactionTest, ChangesAndDeletionsShowElsewhereOnlyOnceTheUnitLands)
+{
+    addAgreement("APRES");
+    const std::string avant = contentElsewhere();
+    ASSERT_FALSE(avant.empty());
+    for (const bool lands : {false, true}) {
+        SCOPED_TRACE(lands ? "ended" : "cancelled");
+        ASSERT_TRUE(HTransactionDebut());
+        HLitRecherche("CCN", "CCN", "AVANT");
+        ASSERT_FALSE(HEnDehors());
+        CCN.setText(ccn::LIBLONG, "changée");
+        HModifie("CCN");
+        ASSERT_EQ(hfLastWriteStatus(), HFWriteStatus::Done);
+        HLitRecherche("CCN", "CCN", "APRES");
+        ASSERT_FALSE(HEnDehors());
+        HSupprime("CCN");
+        ASSERT_EQ(hfLastWriteStatus(), HFWriteStatus::Done);
+        addAgreement("E1");
+        ASSERT_EQ(hfLastWriteStatus(), HFWriteStatus::Done);
+        EXPECT_EQ(contentElsewhere(), avant);
+        EXPECT_TRUE(lands ? HTransactionFin() : HTransactionAnnule());
+        EXPECT_EQ(seenElsewhere(), 2);
+        EXPECT_EQ(contentElsewhere() == avant, !lands);
+    }
+    HLitRecherche("CCN", "CCN", "AVANT");
+    ASSERT_FALSE(HEnDehors());
+    EXPECT_EQ(CCN.text(ccn::LIBLONG), "changée");
+    HLitRecherche("CCN", "CCN", "E1");
+    ASSERT_FALSE(HEnDehors());
+    EXPECT_EQ(CCN.text(ccn::CCN), "E1");
+    HLitRecherche("CCN", "CCN", "APRES");
+    EXPECT_TRUE(HEnDehors() || CCN.text(ccn::CCN) != "APRES");
 }
 
 // An inner unit cancelled before it wrote anything (nothing to write, or its
